The DS1921 image decoder tests leave the edges of the log untested. No case covers a mission without samples or a cleared memory, although the decoder promises an empty channel and an empty histogram for both. The counter cases jump from one sample straight to 5000, so a log that is just short of full, exactly full or one sample past full is not covered. They also check only where the first temperature comes from, not the last. Please cover these cases, so that a mistake at either end of the log fails a test.

The rows of countersOfAnyValueStayInsideTheLog use sample counts of 1, 0xFFFFFF and 5000. Those are the extremes and one comfortable middle value, but the log holds 2048 samples, and an off-by-one error shows up next to that number. With rollover set, there is no row in which the log has not yet wrapped, because the one-sample row is one-shot. A decoder that took the count modulo 2048 as the oldest slot for any rollover mission would still satisfy the rows that exist.

The second gap is in what the counter test looks at. It writes code 200 into the oldest slot and compares only the first decoded temperature with range.toValue(200). The size and the time span are checked too, but neither says which slot the last value was read from. For 5000 samples with rollover, the oldest slot is 904 and the newest is 903. Slot 903 holds zero from the blank image at present, and nothing compares the last temperature with it.

The third gap is the empty log. The decoder's header says that a cleared memory or a mission without samples leaves an empty channel, with its thresholds as they were, and an empty histogram. It also says that the first and last sample times are invalid without samples. The counter rows start at one sample, and missionImage has no way to mark the memory as cleared, so the mission without samples has no row and the cleared memory cannot be described with the helper as it is.

For the cleared state I give missionImage a third parameter, cleared, which defaults to false, so the calls with two arguments keep their meaning. The status register is documented as flags from bit 7 down, with memoryCleared second, which makes it bit 6, or 0x40. I write that constant directly, just as the helper writes 0x08 for rollover. Building the byte with Status::byte() is the alternative, but then the image would depend on the program's own encoder, and a matching mistake in both directions would go unnoticed. With cleared false the register gets 0x00, which the blank image already holds there.

The empty cases get their own test instead of more counter rows. The counter test calls first() on the decoded values and computes a span of kept − 1 intervals, and neither makes sense for an empty channel. A fresh Ds1921Log would also prove little, because it has no samples to begin with. The new test therefore decodes a mission of 12 samples first, with a non-zero byte at the start of the histogram, and confirms that the log really holds 12 values and at least one non-zero bin. Only then does it decode the empty image into the same log.

That test has two rows. The first has a count of 0 and the flag clear. The second keeps the count at 12 and sets the flag, so the channel can become empty only because the decoder respects memoryCleared. In both rows the second image carries the same histogram byte as the first, so a decoder that reads the bins anyway is caught. The thresholds are set by hand to -12.5 and 61.5 before the second decode and must still have those values afterwards.

I keep two expectations deliberately narrow. For the histogram I compare the number of zero bins with the size of the vector, which holds both for a vector without bins and for one whose bins are all zero. The documented wording is "an empty histogram", and what matters to a reader of the log is that no old count survives. The sample times are required to be invalid only in the row with no samples, because the header ties their validity to samples and says nothing about a cleared memory whose counter is not zero.

For the counter table I add 2047, 2048 and 2049 samples with rollover, and 2049 one-shot. At 2047 the log has not wrapped, so 2047 values are kept and the oldest is in slot 0, not in slot 2047 as a bare modulo would give. At 2048 the log is exactly full and the oldest is still in slot 0. At 2049 with rollover the oldest moves to slot 1, while the one-shot mission keeps its first 2048 samples from slot 0.

The newest slot follows from the existing columns as (oldestIndex + kept - 1) % logSize, so no new column is needed. It gets code 100. For 5000 samples, slot 903 then holds 100 and the last temperature must be range.toValue(100), while the first is still range.toValue(200). For 2049 with rollover the newest slot is 0, so the test reads across the wrap.

With one sample, the oldest and the newest slot are the same. I write the newest marker first and the oldest second, so slot 0 ends up with 200 and the check on the first temperature still holds. The expected last code is read back from the image instead of being fixed at 100, which gives 200 in that row without a special branch. The cast to quint8 is needed there because 200 does not fit a signed char.

@@ -9,8 +9,9 @@
 // Both rangeOf and modelOf take the model, and the temperature range, from this ROM's family byte.
 const RomCode romG{0x21, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x00};
 
-/// A blank 8 KB image with a stopped mission stamped 2024-05-20 10:00, every 10 minutes.
-QByteArray missionImage(int samples, bool rollover)
+/// A blank 8 KB image with a stopped mission stamped 2024-05-20 10:00, every 10 minutes;
+/// `cleared` sets the status flag of a cleared memory and leaves the sample count as given.
+QByteArray missionImage(int samples, bool rollover, bool cleared = false)
 {
     QByteArray image(Ds1921Image::size, '\0');
     image.replace(Ds1921Image::missionStampRegister, 5, QByteArray::fromHex("0010200524"));
@@ -18,6 +19,7 @@
     // shortImagesLeaveWhatWasDecoded checks.
     image[Ds1921Image::sampleRateRegister] = 10;
     image[Ds1921Image::controlRegister] = char(rollover ? 0x08 : 0x00);
+    image[Ds1921Image::statusRegister] = char(cleared ? 0x40 : 0x00);
     // A three-byte count, low byte first: 5000 is 0x001388 and is stored as 88 13 00.
     image.replace(Ds1921Image::missionCounterRegister, 3,
                   QByteArray(1, char(samples)) + char(samples >> 8) + char(samples >> 16));
@@ -82,6 +84,47 @@
                               "Нижний", "2024-05-20 11:00", "2024-05-20 11:30"}));
     }
 
+    void emptyMissionsLeaveAnEmptyLog_data()
+    {
+        QTest::addColumn<int>("samples");
+        QTest::addColumn<bool>("cleared");
+        QTest::newRow("no samples") << 0 << false;
+        // The counter still says 12, so only the status flag can empty the log.
+        QTest::newRow("cleared memory") << 12 << true;
+    }
+
+    void emptyMissionsLeaveAnEmptyLog()
+    {
+        QFETCH(int, samples);
+        QFETCH(bool, cleared);
+        const TabletDevice::Range range = Ds1921Image::rangeOf(Ds1921Image::modelOf(romG));
+        // The log first holds a mission of 12 samples, so there is something to drop.
+        QByteArray image = missionImage(12, false);
+        image[Ds1921Image::histogramAddress] = 12;
+        Ds1921Registers registers;
+        QVERIFY(Ds1921Image::decodeRegisters(image, range, registers));
+        Ds1921Log log;
+        Ds1921Image::decodeLog(image, registers, range, log);
+        QCOMPARE(log.temperatures.values.size(), 12);
+        QVERIFY(log.histogram.count(0.0) < log.histogram.size());
+        log.temperatures.lowThreshold = -12.5;
+        log.temperatures.highThreshold = 61.5;
+
+        image = missionImage(samples, false, cleared);
+        image[Ds1921Image::histogramAddress] = 12;
+        Ds1921Registers emptied;
+        QVERIFY(Ds1921Image::decodeRegisters(image, range, emptied));
+        QCOMPARE(emptied.status.memoryCleared, cleared);
+        QVERIFY(samples > 0 || !emptied.firstTime.isValid());
+        QVERIFY(samples > 0 || !emptied.lastTime.isValid());
+        Ds1921Image::decodeLog(image, emptied, range, log);
+        QVERIFY(log.temperatures.values.isEmpty());
+        // No bin keeps a count.
+        QCOMPARE(log.histogram.count(0.0), log.histogram.size());
+        QCOMPARE(log.temperatures.lowThreshold, -12.5);
+        QCOMPARE(log.temperatures.highThreshold, 61.5);
+    }
+
     void countersOfAnyValueStayInsideTheLog_data()
     {
         QTest::addColumn<int>("samples");
@@ -95,6 +138,11 @@
         // 2048.
         QTest::newRow("largest counter, rollover") << 0xFFFFFF << true << 2048 << 2047;
         QTest::newRow("5000 samples, rollover") << 5000 << true << 2048 << 904;
+        // Until the log wraps, the oldest sample stays in slot 0 with rollover too.
+        QTest::newRow("one short of full, rollover") << 2047 << true << 2047 << 0;
+        QTest::newRow("exactly full, rollover") << 2048 << true << 2048 << 0;
+        QTest::newRow("one past full, rollover") << 2049 << true << 2048 << 1;
+        QTest::newRow("one past full, one-shot") << 2049 << false << 2048 << 0;
     }
 
     void countersOfAnyValueStayInsideTheLog()
@@ -105,7 +153,10 @@
         QFETCH(int, oldestIndex);
         const TabletDevice::Range range = Ds1921Image::rangeOf(Ds1921Image::modelOf(romG));
         QByteArray image = missionImage(samples, rollover);
-        // The oldest slot gets a marker value, so the first decoded temperature must come from it.
+        // The newest and the oldest slot get marker values, so the last and the first decoded
+        // temperature must come from them. A single sample is both and ends up with 200.
+        const int newestIndex = (oldestIndex + kept - 1) % Ds1921Image::logSize;
+        image[Ds1921Image::logAddress + newestIndex] = char(100);
         image[Ds1921Image::logAddress + oldestIndex] = char(200);
         Ds1921Registers registers;
         QVERIFY(Ds1921Image::decodeRegisters(image, range, registers));
@@ -113,6 +164,8 @@
         Ds1921Image::decodeLog(image, registers, range, log);
         QCOMPARE(log.temperatures.values.size(), kept);
         QCOMPARE(log.temperatures.values.first(), range.toValue(200));
+        const int newestCode = quint8(image.at(Ds1921Image::logAddress + newestIndex));
+        QCOMPARE(log.temperatures.values.last(), range.toValue(newestCode));
         // Kept samples are 600 seconds apart, so the span is kept − 1 intervals.
         QCOMPARE(registers.firstTime.secsTo(registers.lastTime), qint64(kept - 1) * 600);
         QCOMPARE(log.histogram.size(), Ds1921Image::histogramBinCount);
